When all voices are in use, a new note takes the quietest played voice, whatever that voice is doing. A held key can therefore be cut off while a louder note that was already released keeps fading. A note that has only just begun its attack is just as easy to lose, so chords can drop notes.

Stealing should cost the player as little as possible. Silent voices should go first, then released ones, then notes kept only by the sustain pedal, then held keys, with held keys still in their attack last. Among equals the quietest should go. Drones must stay protected.

When every slot is taken, DoStartNote looks through m_notes for a played voice, meaning one with drone below zero, and picks the one with the lowest ampEnv.level. Level is the only criterion. The loop does not look at the envelope stage, and it does not ask whether the key of the voice is still down, although m_heldNotes records exactly that and the same function consults it a few lines earlier.

Level alone is a poor measure of what the player loses. A held key that has settled at a low sustain level is part of the chord under the player's hands, while a released note at a higher level is a tail that is going away anyway. The present comparison gives up the held key and keeps the tail. The slots number 32, so long releases or a pressed sustain pedal can fill them in ordinary playing.

Take a full engine where slot 12 is releasing at level 0.4 and the other 31 voices are held keys sustaining at 0.3. Under the present lines the search starts from 1000000, finds 0.3 in slot 0, and nothing later is strictly smaller, so slot 0 is stolen and a held key goes silent. With the new choice slot 12 is in the releasing class, which is cheaper than any held key, so the tail is replaced and all 31 held keys keep sounding.

The second case is worse. A voice that has just started probably has an amp level of zero until the renderer advances its envelope, so it is the quietest voice there is. Suppose 32 held keys sustain at 0.3 and three new notes are applied in the same block. Today the first takes slot 0, the second finds level 0 there and takes slot 0 again, and the third does the same. Only the last of the three notes is heard.

With the new ordering the first of those notes still takes slot 0, because all held keys are equally quiet and the lowest index wins. Slot 0 then holds a key that is down and in kAttack, which is the most expensive class. The second note therefore takes slot 1 and the third takes slot 2. Three older held notes are lost, which is unavoidable with every slot occupied by a held key, but the whole new chord sounds.

I want an ordered set of classes with level as the tie-break inside a class, rather than a weighted score. A score that mixes level with bonuses for being held or attacking needs constants that nobody can justify, and a loud enough tail could still beat a soft held key. With an enum whose values rise with the cost, the policy can be read from top to bottom, and a plain comparison of two values decides.

The silent class comes first to avoid a regression. With Sustain at zero, a held voice can sit in its sustain stage at level 0 and contribute nothing. The present code steals such a voice first, and that is right. If I ranked held keys above every releasing voice without exception, an audible tail would be cut to preserve silence. A voice at or below 0.0001, which is 80 dB below full level, therefore counts as silent whether its key is down or not.

That test has to be limited to voices at or below sustainStage. The stage indices count down from kAttack at 4 to kFinished at 0, so amp.stage <= amp.sustainStage covers sustain, release and finished, and leaves out attack and decay. Without the limit, a voice at the very start of its attack would count as silent, and the chord example would fail in the same way as it does now.

For the middle classes I need to know whether a key is down. DoStopNote removes a played key from the held list even while the pedal is down, so a voice that is at or above sustainStage and whose key is missing from that list is kept by the pedal. DoStartNote and DoSustain each contain their own loop for the same membership question. A third copy would be clumsy, so one small helper, IsKeyHeld, answers it in all three places, and the two existing uses keep their results.

One ambiguity remains. When a key is struck again under the pedal, the older voice and the new one share a note number, and the held list cannot tell them apart, so both count as held. DoSustain already treats voices this way when the pedal lifts, so the two stay consistent. The newest strike still gains something, because it is in its attack while the older voices have usually moved on to decay or sustain, so they are taken first.

The helpers can be free functions in an unnamed namespace that take the voice array and the held list as arguments. They need no new state in the engine, since the stage, the level, the drone number and the held list are all there already, and the class declaration stays as it is. The search is still one pass over at most 32 voices, with a short scan of held keys for each played voice, and it allocates nothing, which matters on the audio thread.

Some behaviour must stay the same. Drones are skipped whatever their stage. If no played voice exists at all, the answer is still slot 0, as the present initial value gives. Inside a class the comparison is strict, so the lowest index wins on equal levels. When all 32 voices are held keys in their attack, they share one class and the choice falls back to the quietest, exactly as today; distinguishing them further would need an age for each voice, which I do not want to add for this.

The trade-off is that a released voice may be cut while it is louder than some held note, and that cut can be more audible at the instant it happens. I accept it, because the tail was about to end and the held key was not. It also means that restarting a key in a full engine can replace that key's own old voice, which has just been released. The comment there says that the old voice fades on, so it should mention this exception.

Tests should fill all 32 slots and then start one more note. They should pin down that a louder releasing voice goes before a quieter held one, that a voice kept only by the pedal goes before a held key, and that a held voice at sustain level zero goes before an audible release. Another should start three notes without rendering in between and expect all three among the voices. Finally, a drone that is quieter than everything else must survive, and a full set of equal held keys must still give up slot 0.

@@ -52,6 +52,71 @@
 }
 
 // ---- the audio thread ----------------------------------------------------------------
+
+namespace
+{
+
+// At or below this envelope level (-80 dB) a voice past its decay counts as silent.
+constexpr float kSilentLevel = 0.0001f;
+
+// What stealing a played voice costs the player, cheapest first.
+enum StealCost
+{
+    kCostSilent,    // sustaining or releasing, but not audible
+    kCostReleasing, // audible, already in its release
+    kCostPedal,     // key up, kept by the sustain pedal
+    kCostHeld,      // key down, attack over
+    kCostAttacking, // key down, still in its attack
+};
+
+bool IsKeyHeld(const signed char* heldNotes, int numHeldNotes, int note)
+{
+    for (int i = 0; i < numHeldNotes; ++i)
+        if (heldNotes[i] == note)
+            return true;
+    return false;
+}
+
+StealCost CostOfStealing(const Note& voice, bool keyHeld)
+{
+    const Note::Envelope& amp = voice.ampEnv;
+    // Stages count down, so this leaves out attack and decay: a voice that has just started is at
+    // level 0 too, but is about to be heard.
+    if (amp.stage <= amp.sustainStage && amp.level <= kSilentLevel)
+        return kCostSilent;
+    if (amp.stage < amp.sustainStage)
+        return kCostReleasing;
+    if (!keyHeld)
+        return kCostPedal;
+    return amp.stage == Note::Envelope::kAttack ? kCostAttacking : kCostHeld;
+}
+
+// The slot a new note takes when all are in use: the played voice that costs least, and among
+// equal costs the quietest. On equal levels the lowest index wins. Drones are never chosen; slot 0
+// is the answer when there is no played voice.
+int VoiceToSteal(const Note* voices, int numVoices, const signed char* heldNotes, int numHeldNotes)
+{
+    int slot = -1;
+    StealCost cheapest = kCostAttacking;
+    float quietest = 0;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const Note& voice = voices[i];
+        if (voice.drone >= 0)
+            continue;
+        StealCost cost = CostOfStealing(voice, IsKeyHeld(heldNotes, numHeldNotes, voice.note));
+        float level = voice.ampEnv.level;
+        if (slot < 0 || cost < cheapest || (cost == cheapest && level < quietest))
+        {
+            slot = i;
+            cheapest = cost;
+            quietest = level;
+        }
+    }
+    return slot < 0 ? 0 : slot;
+}
+
+} // namespace
 
 void VmraXFadeLooper::ApplyQueuedMessages()
 {
@@ -117,17 +182,14 @@
         return;
     note &= 0x7F;
     // Restarting the same key or drone first releases its old voice. That voice fades on while a
-    // new one is allocated.
+    // new one is allocated, unless all slots are in use and it is the one stolen below.
     for (int i = 0; i < m_numNotes; ++i)
         if (m_notes[i].note == note && m_notes[i].drone == drone)
             DoStopNote(note, drone);
 
     // found can only be true if the key is still listed as held after the restart above, for
     // instance when a drone sits on a held key. In that case no LFO phase is reset.
-    bool found = false;
-    for (int i = 0; i < m_numHeldNotes; ++i)
-        if (m_heldNotes[i] == note)
-            found = true;
+    bool found = IsKeyHeld(m_heldNotes, m_numHeldNotes, note);
     if (!found)
     {
         // The shared LFO phases live in m_notes[0].
@@ -155,16 +217,9 @@
         slot = m_numNotes++;
     else
     {
-        // Steal the quietest played voice; drones are never stolen.
-        slot = 0;
-        // Any played voice beats this start value. On equal levels the lowest index wins.
-        float quietest = 1000000.0f;
-        for (int i = 0; i < m_numNotes; ++i)
-            if (m_notes[i].drone < 0 && m_notes[i].ampEnv.level < quietest)
-            {
-                quietest = m_notes[i].ampEnv.level;
-                slot = i;
-            }
+        // Steal the played voice the player misses least. The new key is in the held list by now,
+        // so older voices of the same key count as held too.
+        slot = VoiceToSteal(m_notes, m_numNotes, m_heldNotes, m_numHeldNotes);
     }
 
     // The start is a fraction of the buffer; for example, 0.25 of 48000 frames is 12000.
@@ -249,8 +304,8 @@
                                       filter.level, 0, sr, 5.0f);
 }
 
-// A played key leaves the held list even while the pedal is down, so DoSustain can later tell
-// which keys are up.
+// A played key leaves the held list even while the pedal is down, so DoSustain and VoiceToSteal
+// can later tell which keys are up.
 void VmraXFadeLooper::DoStopNote(int note, int drone)
 {
     if (drone < 0)
@@ -290,11 +345,7 @@
         const Note& voice = m_notes[i];
         if (voice.drone >= 0)
             continue;
-        bool held = false;
-        for (int h = 0; h < m_numHeldNotes; ++h)
-            if (m_heldNotes[h] == voice.note)
-                held = true;
-        if (!held)
+        if (!IsKeyHeld(m_heldNotes, m_numHeldNotes, voice.note))
             DoStopNote(voice.note, -1);
     }
 }
